The tests that drag objects out of a browsed experiment file check too little. After the folder `sub` is dropped on a folder row, or `zeta` on the root row, they only ask whether objects with the right names exist. A load that brings in an empty wave or a zeroed variable would still pass. Nor does any test drag a wave, a complex variable or a string on its own. Please make these two tests check what arrived: variable values and wave sizes. Please also cover single objects of each kind dropped on a folder row, including that they stay out of the root folder.

The folder drag test finds `root:a:sub` and then checks `m2` and `v1` with `EXPECT_TRUE(vorn::data::findObject(...))`. The test that drops `zeta` on the root row does the same with the root folder. `findObject` returns an `ObjectRef`, whose conversion to `bool` only says that `kind` is not zero. Both checks therefore prove that a name is taken in the folder and nothing more. They do not even tell a wave from a variable.

That is weak for a drag, because the user drags an object to get its data. Suppose the load creates `v1` but leaves it at 0. Today `findObject(*loaded, "v1")` returns a reference with the numeric variable kind, the check sees true, and the test passes. If the text is compared instead, the loaded object reads "variable 0", the expected text is "variable 7", and the test fails showing both. In the same way, an `m2` that arrives with 3 points passes today, but would read "wave of 3 values" against "wave of 12 values".

I want one small helper in the fixture class that turns an object into a short text, rather than separate checks at each place. `ObjectRef` already carries a typed pointer for each kind, so the helper can look at `wave`, `numVar` and `strVar` and write the kind followed by the content. A missing object gives an empty text, so the comparison still covers existence and nothing that is checked today is lost. Separate assertions on `re`, `im` and the string text would need a null check before each one, and their failure messages would say less.

For waves I compare only the number of values, which I take from `waveValues` in the shared module fixture. The values themselves are probably filled in by whatever writes the packed file, and I do not want to tie these tests to that rule without checking it. The count already catches an empty or truncated wave. For a two-dimensional wave it is the product of the dimensions, so `m2` with 3 rows and 4 columns gives 12. The expected numbers have to agree with the text from which the fixture file is written.

Variables need slightly more care. A complex variable must show its imaginary part, and a real one should not. The helper therefore appends a comma and `im` only when `complex` is set. `cplx` then reads "variable 1,2", while `zeta` reads "variable 3". If a load dropped the complex flag, `cplx` would read "variable 1" and fail, which is the right outcome. Writing the doubles through an `std::ostringstream` prints whole numbers without trailing zeros, whereas `std::to_string` would give "3.000000". This needs the `<sstream>` header.

The existing drags also leave some kinds out. They take a whole folder or the single variable `zeta`, so no wave, string or complex variable is ever dragged alone. The object kind probably selects its own path when the file is loaded, so each kind deserves a case. I plan a table-driven test with the waves `w0` and `beta`, the variables `zeta` and `cplx`, and the string `alpha`, each dropped on the row of the folder `a`.

In that test each case opens the file, drags one row and ends browsing again, so no case depends on the browsing session of the one before. The folder `a` is made once and kept, which is safe because the five names differ and cannot collide there. Besides the content in `root:a`, each case checks that the root folder has no object of that name. Without this, a load that put a second copy in the root folder would go unnoticed.

The history checks that follow the three changed assertions stay as they are, since they cover the message and not the data. The new test does not repeat them, because its subject is where the object lands and what it holds. The change is confined to the tests, so the browser itself behaves as before.

@@ -10,6 +10,7 @@
 #include <direct.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace vistreltest {
 namespace {
@@ -124,6 +125,20 @@
         SendMessageA(p, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()));
         t.resize(std::strlen(t.c_str()));
         return t;
+    }
+    // What a folder holds under a name, as text: the object's kind, then a
+    // variable's value or the number of a wave's values; empty when the
+    // folder has no wave, variable or string of that name.
+    static std::string contents(vorn::data::Folder& f, const std::string& name) {
+        const vorn::data::ObjectRef o = vorn::data::findObject(f, name);
+        std::ostringstream out;
+        if (o.wave) out << "wave of " << vorn::test::waveValues(o.wave).size() << " values";
+        if (o.numVar) {
+            out << "variable " << o.numVar->re;
+            if (o.numVar->complex) out << "," << o.numVar->im;
+        }
+        if (o.strVar) out << "string " << vorn::data::strVarText(*o.strVar);
+        return out.str();
     }
     static RECT clientRectOfBrowser() {
         RECT r{};
@@ -451,13 +466,34 @@
     vorn::data::Folder* loaded =
         vorn::data::findFolderByPath(vorn::data::root(), "root:a:sub", &err);
     ASSERT_TRUE(loaded) << err;
-    EXPECT_TRUE(vorn::data::findObject(*loaded, "m2"));
-    EXPECT_TRUE(vorn::data::findObject(*loaded, "v1"));
+    EXPECT_EQ(contents(*loaded, "m2"), "wave of 12 values");
+    EXPECT_EQ(contents(*loaded, "v1"), "variable 7");
     EXPECT_NE(vorn::history().find("Data Loaded from \"fixture.vxp\"\r"), std::string::npos)
         << vorn::history();
     const auto& messages = vorn::experimentLoadMessages();
     ASSERT_FALSE(messages.empty());
     for (const vorn::DeliveredMessage& m : messages) EXPECT_EQ(m.answer, 0) << m.code;
+}
+
+// A wave, variable or string dragged alone loads into the dropped row's
+// folder with what the file holds for it, and leaves the root folder alone.
+TEST_F(ExperimentTest, SingleObjectsLoadWithTheirContents) {
+    runOk("NewDataFolder root:a");
+    ASSERT_TRUE(openFromMenu());
+    const std::pair<const char*, const char*> cases[] = {
+        {"w0", "wave of 5 values"}, {"beta", "wave of 3 values"}, {"zeta", "variable 3"},
+        {"cplx", "variable 1,2"},   {"alpha", "string hello"},
+    };
+    for (const auto& [row, expected] : cases) {
+        browseFixture();
+        dragOnto(row, "a");
+        int32_t err = 0;
+        vorn::data::Folder* a = vorn::data::findFolderByPath(vorn::data::root(), "root:a", &err);
+        ASSERT_TRUE(a) << err;
+        EXPECT_EQ(contents(*a, row), expected) << row;
+        EXPECT_FALSE(vorn::data::findObject(vorn::data::root(), row)) << row;
+        doneBrowsing();
+    }
 }
 
 // The README's demo experiment (its description is copied beside the test
@@ -540,7 +576,7 @@
     pressRow("zeta", {screenStep(exptTree(), {start.x + 8, start.y}), screenStep(item(15), root),
                       screenStep(item(15), {root.x + 2, root.y}),
                       screenStep(item(15), {root.x + 2, root.y}, false)});
-    EXPECT_TRUE(vorn::data::findObject(vorn::data::root(), "zeta"));
+    EXPECT_EQ(contents(vorn::data::root(), "zeta"), "variable 3");
     EXPECT_NE(vorn::history().find("Data Loaded from \"unpacked\"\r"), std::string::npos)
         << vorn::history();
 }
